The NEON kernels work on sixteen groups at a time and leave up to 15 groups of a run to the scalar loop. A run of 8 to 15 groups therefore gets no vector work when encoding or in the plain decode, and the decode of kept 6-bit values has the same long tail. Please make these three use NEON for eight groups when at least that many remain, so that no more than 7 are left over after a clean run. Output, returned group counts and the exact bounds on reads and writes must stay as they are.

The comment at the top states the present limit: the steps take sixteen groups, and the last 15 groups or fewer go to the scalar loop. In `EncodeGroupsNeon` whatever the loop leaves goes straight to `EncodeGroupsScalar`, and `DecodePlainGroupsNeon` and `DecodeValuesNeon` end the same way with their own scalar functions. A run shorter than sixteen groups gets no vector work at all, even though NEON has 8-byte forms of every instruction these kernels need.

The tail matters most in `DecodeValuesNeon`, because it can recur within one decode. The lenient decode collects values in `KeptBytes` and flushes them once there are at least 2048, so a long text goes through this function many times. If a flush holds 2080 values, that is 520 groups: 32 steps of sixteen cover 512 of them, and the remaining 8 go to `DecodeValueGroupsScalar`. With an eight-group step, nothing of that flush is left for the scalar loop.

I want a single step of eight groups between the existing loop and the scalar call. It needs only an `if`, not a second loop, because a loop that runs to its end leaves fewer than sixteen groups. `vld3_u8` reads 24 bytes and `vst4_u8` writes 32 characters, while `vld4_u8` reads 32 characters and `vst3_u8` writes 24 bytes. Each of these covers exactly eight groups, so the promise that loads and stores need no slack around the data still holds.

The obvious alternative is to run one more sixteen-group step that ends at the end of the data and overlaps the groups already done. That would leave no tail once a run has sixteen groups, but it does nothing for a run of 8 to 15, which is the case with no vector work today. It also reads input again after output has been written, so it would quietly rely on the two buffers being separate. In the plain decode it would complicate the count in `done` as well. The half-width step avoids all of this.

The lookup tables stay as they are. `vqtbl4_u8` and `vqtbx4_u8` take the same four 16-byte registers as their wide forms and only the index is 8 bytes, so `alphabet`, `low` and `high` are used directly with no further table loads. For the decodes I add overloads of `Values`, `Triples` and `AnyRefused` on `uint8x8x4_t`. Filling the upper halves and calling the wide versions would be possible, but the filler would have to be a valid character to get past the refusal check, and that is harder to follow than three short overloads.

The plain decode needs the most care, because its loop can also stop early. On `break`, `in`, `out` and `done` still point to the start of the step that was refused, and sixteen groups or more may remain. The eight-group step is still correct there: it tests its own eight groups, and it stores and advances only if none of their characters is refused. If one is refused, nothing is written and the scalar loop starts from the same place as today, so it still finds the exact group that stops the run.

Take an encode of 12 groups, which is 36 bytes. Today all 12 groups go to `EncodeGroupsScalar`. With the new step, the first 24 bytes become 32 characters in one go, and the scalar loop gets 4 groups, which is 12 bytes in and 16 characters out. The 48 characters are the same in both cases. The arithmetic of a decoded group is unchanged too: the values 19, 22, 5 and 46 of "TWFu" give the bytes 77, 97 and 110, which is "Man".

For the plain decode, take 16 groups where the group at index 10 holds a line break. Today the wide step is refused and the scalar loop decodes groups 0 to 9, so the result is 10. With the new step, groups 0 to 7 pass and are stored, `done` becomes 8, and the scalar loop adds 2, which again gives 10. If the line break is in group 3 instead, the eight-group step is refused as well, and the scalar loop returns 3 as before.

Besides the code, the comment at the top has to change, since its figure of 15 leftover groups would no longer be true. The signatures of the three functions stay the same, and a caller sees the same bytes and counts. The new overloads call only intrinsics, which matters because the vector files must not call inline functions of the standard library.

A test should compare the NEON set with the scalar one for every group count from 0 to about 40, so that each remainder occurs with and without a wide step before it. The plain decode also needs a refused byte at each position of such runs, including bytes from 128 up, with the returned count checked and the bytes after the decoded groups confirmed untouched. The lenient decode needs texts long enough to flush several times, with skipped bytes spread so that the flushes end in different remainders.

@@ -3,8 +3,9 @@
 //
 // Sixteen groups a step: 48 bytes and 64 characters, which NEON's structure loads and stores
 // split into, or join from, one register for each place in a group. Every load and store covers
-// exactly the bytes of its step, so the steps need no slack around the data; the last 15 groups
-// or fewer take the scalar loop.
+// exactly the bytes of its step, so the steps need no slack around the data. Where 8 groups or
+// more are left after those steps, one step in 8-byte registers takes eight of them; the last 7
+// groups or fewer take the scalar loop.
 #include <arm_neon.h>
 
 #include "codec/kernels_shared.h"
@@ -27,6 +28,21 @@
                     vqtbl4q_u8(alphabet, vandq_u8(third, low6)),
                     vqtbl4q_u8(alphabet, vandq_u8(fourth, low6))}});
   }
+  if (groups >= 8) {
+    // The same step in 8-byte registers.
+    const uint8x8_t low6Half = vget_low_u8(low6);
+    const uint8x8x3_t bytes = vld3_u8(in);
+    const uint8x8_t first = vshr_n_u8(bytes.val[0], 2);
+    const uint8x8_t second = vsli_n_u8(vshr_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+    const uint8x8_t third = vsli_n_u8(vshr_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+    const uint8x8_t fourth = bytes.val[2];
+    vst4_u8(out, {{vqtbl4_u8(alphabet, first), vqtbl4_u8(alphabet, vand_u8(second, low6Half)),
+                   vqtbl4_u8(alphabet, vand_u8(third, low6Half)),
+                   vqtbl4_u8(alphabet, vand_u8(fourth, low6Half))}});
+    groups -= 8;
+    in += 24;
+    out += 32;
+  }
   EncodeGroupsScalar(in, groups, out);
 }
 
@@ -64,6 +80,27 @@
       vorrq_u8(vorrq_u8(values.val[0], values.val[1]), vorrq_u8(values.val[2], values.val[3])),
       vorrq_u8(vorrq_u8(chars.val[0], chars.val[1]), vorrq_u8(chars.val[2], chars.val[3])));
   return vmaxvq_u8(both) >= 0x80;
+}
+
+// The same three for a step of eight groups, in 8-byte registers; the tables stay whole.
+uint8x8x4_t Values(uint8x16x4_t low, uint8x16x4_t high, uint8x8x4_t chars) {
+  const uint8x8_t sixtyFour = vdup_n_u8(64);
+  const auto values = [&](int k) {
+    return vqtbx4_u8(vqtbl4_u8(low, chars.val[k]), high, vsub_u8(chars.val[k], sixtyFour));
+  };
+  return {{values(0), values(1), values(2), values(3)}};
+}
+
+uint8x8x3_t Triples(uint8x8x4_t v) {
+  return {{vsli_n_u8(vshr_n_u8(v.val[1], 4), v.val[0], 2),
+           vsli_n_u8(vshr_n_u8(v.val[2], 2), v.val[1], 4), vsli_n_u8(v.val[3], v.val[2], 6)}};
+}
+
+bool AnyRefused(uint8x8x4_t values, uint8x8x4_t chars) {
+  const uint8x8_t both = vorr_u8(
+      vorr_u8(vorr_u8(values.val[0], values.val[1]), vorr_u8(values.val[2], values.val[3])),
+      vorr_u8(vorr_u8(chars.val[0], chars.val[1]), vorr_u8(chars.val[2], chars.val[3])));
+  return vmaxv_u8(both) >= 0x80;
 }
 
 size_t DecodePlainGroupsNeon(const uint8_t* in, size_t groups, uint8_t* out) {
@@ -78,12 +115,29 @@
     if (AnyRefused(values, chars)) break;
     vst3q_u8(out, Triples(values));
   }
+  // Also after a refused step of sixteen: its first eight groups may still be plain.
+  if (groups - done >= 8) {
+    const uint8x8x4_t chars = vld4_u8(in);
+    const uint8x8x4_t values = Values(low, high, chars);
+    if (!AnyRefused(values, chars)) {
+      vst3_u8(out, Triples(values));
+      done += 8;
+      in += 32;
+      out += 24;
+    }
+  }
   return done + DecodePlainGroupsScalar(in, groups - done, out);
 }
 
 // Decodes the `groups` groups of 6-bit values at `in`, four values a group.
 void DecodeValuesNeon(const uint8_t* in, size_t groups, uint8_t* out) {
   for (; groups >= 16; groups -= 16, in += 64, out += 48) vst3q_u8(out, Triples(vld4q_u8(in)));
+  if (groups >= 8) {
+    vst3_u8(out, Triples(vld4_u8(in)));
+    groups -= 8;
+    in += 32;
+    out += 24;
+  }
   DecodeValueGroupsScalar(in, groups, out);
 }
 
